One NaN or infinite sample in a float source spoils the loudness measurement: audio after it stops counting, and an infinite energy can be accepted as a block. Leave out the blocks that contain such a sample and keep measuring the audio that follows.

`Flushed` decides what filter memory survives a run, and at present it only looks for tiny values. For a NaN, `std::fabs(v) < kFlushBelow` is false, so the NaN is returned and kept; an infinity is kept in the same way. The filters are recursive, so memory that is not finite feeds into each later output and does not decay. From then on `m_open` is probably NaN in each quarter, `energy >= kAbsoluteGate` is false, and the rest of the audio silently drops out of the measurement.

`CloseQuarter` has a related hole. A NaN energy fails the gate by accident of comparison, but an infinite one passes it and is pushed into `m_blocks`. That can probably happen when the infinite sample is the last one of a quarter, before the filters turn it into NaN. `GatedLoudness::Integrated` takes the blocks of several measurements together, so one infinite block would spoil a joint result as well.

I make `Flushed` return zero for a value that is not finite, so the filter starts over at the next run, and I make `CloseQuarter` require a finite energy as well as the gate. Checking each input sample would lose less audio, but it would put a branch in the hot loop for a rare case, whereas `Flushed` already handles the memory at the end of a run. The cost is that the whole damaged quarter is unusable. It takes part in four sums, first as `m_open` and then in each slot of `m_recent`, so up to four blocks are left out. The filter also has a short settling transient after the restart, which should matter little. `std::isfinite` would be unreliable under a finite-math compiler option, so the build flags still have to be checked.

With the present lines `Flushed(NaN)` gives NaN, and with the new ones it gives 0.0; 0.5 stays 0.5 and 1e-31 still becomes 0.0. With `m_quarter` at 4800 and four quarters of 48.0 each, the energy is 0.01 and the block is kept before and after. If one of those quarters is infinite, the energy is infinite: today it is stored, afterwards it is not. A test should put a NaN, and separately an infinity at the end of a quarter, into a steady tone, then check that the values in `Blocks()` are finite, that blocks keep arriving afterwards, and that the integrated loudness stays close to that of the clean tone.

@@ -14,7 +14,13 @@
 // silence never decays into slow subnormal arithmetic.
 constexpr double kFlushBelow = 1e-30;
 
-double Flushed(double v) { return std::fabs(v) < kFlushBelow ? 0.0 : v; }
+// The filter memory to carry into the next run. A NaN or an infinity among
+// the samples leaves memory that is not finite, and the recursion would
+// never lose it again: such memory starts over from zero.
+double Flushed(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  return std::fabs(v) < kFlushBelow ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -113,12 +119,15 @@
 }
 
 // A block is the last four quarters (100 ms each): one starts every 100 ms
-// once the first 400 ms are in.
+// once the first 400 ms are in. A quarter with a NaN or an infinity among
+// its samples has no usable energy: the blocks it is part of are left out,
+// and measuring goes on with the first block clear of it.
 void GatedLoudness::CloseQuarter() {
   if (m_closed == 3) {
     const double energy = (m_open + m_recent[0] + m_recent[1] + m_recent[2]) /
                           (4.0 * static_cast<double>(m_quarter));
-    if (energy >= kAbsoluteGate) m_blocks.push_back(energy);
+    // An infinite energy would pass the gate, so finiteness is asked first.
+    if (std::isfinite(energy) && energy >= kAbsoluteGate) m_blocks.push_back(energy);
   }
   m_recent[2] = m_recent[1];
   m_recent[1] = m_recent[0];
